The order rebuild tests check integer keys only up to 2147483648, and sort only positive integers by them. Cover the whole signed 64-bit range: keys up to its largest value, and record order for integers of both signs with ties, including both extremes. The integer key is meant for any signed integer.

The integer half of KeysOrderAsTheirValues compares neighbours in the list min, -1, 0, 1, 2147483648. The lower end of std::int64_t is there, but the list stops far below the upper end, and -1 is the only negative number besides the minimum. The sort test ends with a vector called magnitudes, whose values are probably all positive. The program passes NumberMagnitude of a point number to OrderedKey, so it never needs a negative key today. However, the declaration promises a key for any signed integer, and that promise is only partly tested.

I extend the neighbour list rather than write separate comparisons, because the existing loop checks each adjacent pair. I add -2147483649, which lies just below the 32-bit range, and the largest std::int64_t. The comment that calls 2147483648 the last value would then be wrong, so it has to name the number instead. For the sort I reuse ByOrderedKeys and SortedPairs, which are templates and already take std::int64_t. The new draws from random come after the magnitudes check, so the inputs built before it stay the same.

Two shapes matter. The first is 5000 values from -1000 to 1000: there are only 2001 distinct values, so ties are certain. The keys of -1 and 0 probably differ in the leading bit although the values are neighbours, so a narrow range still has to be split at the top. The second shape adds the two extremes, so nearly every record sits in a small cluster inside the full 64-bit range. Adding each extreme twice also pins down record order for equal keys at both ends.

In the present list, the last comparison is 1 against 2147483648; with the longer list, it is 2147483648 against 9223372036854775807. In the second shape the maximum is at records 5000 and 5002 and the minimum at 5001 and 5003. The expected order therefore starts with 5001, 5003 and ends with 5000, 5002. The reference sort gives exactly that, since it compares by value and then by record.

@@ -56,9 +56,10 @@
     // The two zeros differ in their sign bit but are equal as values, so they must share one key.
     // Otherwise they would not stay in record order.
     EXPECT_EQ(OrderedKey(-0.0), OrderedKey(0.0));
-    // The last value is the magnitude of the smallest 32-bit number, one more than an int can
-    // hold.
-    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 2147483648};
+    // 2147483648 is the magnitude of the smallest 32-bit number, one more than an int can hold.
+    const std::int64_t integers[] = {
+        std::numeric_limits<std::int64_t>::min(), -2147483649, -1, 0, 1, 2147483648,
+        std::numeric_limits<std::int64_t>::max()};
     for (std::size_t i = 1; i < std::size(integers); ++i)
         EXPECT_LT(OrderedKey(integers[i - 1]), OrderedKey(integers[i])) << integers[i];
 }
@@ -119,6 +120,18 @@
     for (int i = 0; i < 3000; ++i)
         magnitudes.push_back(magnitudes[static_cast<std::size_t>(i) * 7]);
     EXPECT_EQ(ByOrderedKeys(magnitudes), SortedPairs(magnitudes));
+
+    // 5000 integers on 2001 distinct values around zero, so both signs and ties are certain.
+    std::vector<std::int64_t> integers;
+    for (int i = 0; i < 5000; ++i)
+        integers.push_back(std::uniform_int_distribution<std::int64_t>(-1000, 1000)(random));
+    EXPECT_EQ(ByOrderedKeys(integers), SortedPairs(integers));
+    // Both extremes, twice each, stretch the range to all 64 bits around that cluster.
+    for (int i = 0; i < 2; ++i) {
+        integers.push_back(std::numeric_limits<std::int64_t>::max());
+        integers.push_back(std::numeric_limits<std::int64_t>::min());
+    }
+    EXPECT_EQ(ByOrderedKeys(integers), SortedPairs(integers));
 }
 
 }  // namespace
